The settings component stays quiet when a setting does not take effect as stored. At scene start, a slider may be unable to hold the stored music volume, sound volume or quality, and nothing says that it settled elsewhere or what the store holds afterwards. A quality level outside the platform's list is replaced without this component saying so. A slider handler that runs without its slider does nothing and leaves no trace. Please write a log line in each of these cases, with the values involved. Settings that fit should log nothing new, and what is applied and stored must not change.

At scene start, `onBegin` reads each stored value, hands it to the audio source or keeps it for the quality level, and moves the matching slider with `setValue`. `UISlider::setValue` clamps to the slider's range and rounds when whole numbers are asked for, so the slider can end up on a different number from the one in the store. The present lines never compare the two. Someone looking into a wrong volume or quality has no record that the stored value and the slider disagreed.

The outcome also depends on something that is hard to see from outside. `setValue` runs the bindings only when the slider's value changes. Take a stored music volume of 1.5 and a slider ranging from 0 to 1. If the slider stands at 0, it moves to 1, and a bound `MusicSelector` sets `Music->volume` to 1 and writes 1 to the store. If the slider already stands at 1, nothing changes, so the source keeps 1.5 and the store keeps 1.5 while the slider shows 1. Both cases are silent today, although they leave different states behind.

For that reason the new line reports what the store holds after the move, as well as the stored value and the slider's value. In the first case it reads "Musicslider: stored 1.5, slider took 1 (range 0 to 1), store now 1". In the second case it ends with "store now 1.5". The range is included because a scene with a wrongly configured slider is as likely a cause as a bad stored value. The whole-number note is there because a stored 1.4 can lie inside the range and still be moved to 1.

The quality level has a second place where it can change. `applyQuality` passes the level to `RenderSettings::setQualityLevel`, which clamps it to a list of six levels, so 5 is the highest. The header says that every call is logged there, but that log probably does not tell which level was asked for, and this still has to be checked. Reading `qualityLevel()` back after the call and comparing it with `level` settles the matter here. A requested 7 then gives "quality level 7 out of range, applied 5", and a requested 3 gives no extra line. Because the check sits in `applyQuality`, it covers both the scene start and `Qualityset`, and it also works in a scene that has no quality slider.

The third silent case is a handler that runs while its slider is absent. `MusicSelector`, `volumeSelector` and `Qualityset` each return at once, which is the right behaviour because there is no position to apply. However, an absent slider when one of these operations runs most likely means that a scene reference was left unset, and the player only sees a control that does nothing. The line names both the handler and the field, for example "MusicSelector: no Musicslider, nothing applied or stored". I do not report an absent slider in `onBegin`, because the sliders are documented as optional and such a scene is perfectly valid.

I considered clamping the stored value before using it, or calling `setValueWithoutNotify` so that the store is never rewritten at scene start. Either one changes what is applied or stored, and the comment in `onBegin` describes the notification as intended. The need here is to see what happens, so the order of reads, volume assignments and slider moves stays as it is. The volumes now go through the locals `music` and `sound`, because the binding can overwrite `Music->volume` or `Sound->volume` before the comparison, and comparing against the source would then hide the mismatch.

Logging every value on every start would be simpler, but it would add lines to each normal run and bury the interesting ones. It could also disturb any check that reads the log as a whole. Each new line therefore depends on a condition that does not hold when the settings fit. The exact float comparison is deliberate: a value that the slider accepts should come back as the same float, so any difference means that the slider altered it.

The slider reporting lives in two small functions local to this source file. They take the component by const reference and use its public `log`, so the class declaration needs no new member. `numberText` formats the floats in the same way as the existing diagnostic lines, and the integer levels use `std::to_string`.

A test should pin down both sides. With a stored volume of 0.5 and a slider from 0 to 1, no new line appears. With 1.5, the mismatch line appears with the right final store value, once with the slider starting at 0 and bound, and once with it starting at 1. A quality of 7 without a slider should give only the out-of-range line among the new ones, and calling each handler without its slider should log one line and leave the store untouched.

@@ -8,12 +8,33 @@
 #include "frontend/settingscript.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "frontend/NumberText.hpp"
 #include "frontend/SavedKeys.hpp"
 #include "platform/render/RenderSettings.hpp"
 
 namespace game {
+
+namespace {
+
+// A handler that ran without its slider: nothing was applied or stored.
+void reportNoSlider(const settingscript& script, std::string_view handler, std::string_view slider) {
+    script.log(std::string(handler) + ": no " + std::string(slider) + ", nothing applied or stored");
+}
+
+// Reports a slider that settled on another value than the stored one it was given. `storedNow` is
+// what the store holds after the move: the slider's binding may have rewritten it.
+void reportSliderFit(const settingscript& script, std::string_view name, const platform::UISlider& slider, float stored,
+                     float storedNow) {
+    if (slider.value == stored) return;
+    script.log(std::string(name) + ": stored " + numberText(stored) + ", slider took " + numberText(slider.value) +
+               " (range " + numberText(slider.minValue) + " to " + numberText(slider.maxValue) +
+               (slider.wholeNumbers ? ", whole numbers" : "") + "), store now " + numberText(storedNow));
+}
+
+} // namespace
 
 void settingscript::describe(platform::FieldVisitor& v) {
     v.scene("Musicslider", Musicslider, "Music volume slider");
@@ -29,7 +50,14 @@
     return static_cast<int>(std::nearbyint(position));
 }
 
-void settingscript::applyQuality(int level) { engine().service<platform::RenderSettings>().setQualityLevel(level); }
+void settingscript::applyQuality(int level) {
+    auto& settings = engine().service<platform::RenderSettings>();
+    settings.setQualityLevel(level);
+    // setQualityLevel clamps to the platform's list, so the level in use can differ from the one asked for.
+    if (settings.qualityLevel() != level)
+        log("quality level " + std::to_string(level) + " out of range, applied " +
+            std::to_string(settings.qualityLevel()));
+}
 
 void settingscript::onBegin() {
     log(numberText(keys::read(store(), keys::Quality)) + "start");
@@ -37,28 +65,39 @@
     // slider and the final applyQuality then both work from the value first read.
     const float quality = keys::read(store(), keys::Quality);
     // Moving a slider here notifies its bindings, which store the value again, as a player's move would.
-    if (QualitySlider) QualitySlider->setValue(quality);
-    Music->volume = keys::read(store(), keys::Music);
-    if (Musicslider) Musicslider->setValue(Music->volume);
-    Sound->volume = keys::read(store(), keys::Sound);
-    if (Soundslider) Soundslider->setValue(Sound->volume);
+    if (QualitySlider) {
+        QualitySlider->setValue(quality);
+        reportSliderFit(*this, "QualitySlider", *QualitySlider.get(), quality, keys::read(store(), keys::Quality));
+    }
+    const float music = keys::read(store(), keys::Music);
+    Music->volume = music;
+    if (Musicslider) {
+        Musicslider->setValue(music);
+        reportSliderFit(*this, "Musicslider", *Musicslider.get(), music, keys::read(store(), keys::Music));
+    }
+    const float sound = keys::read(store(), keys::Sound);
+    Sound->volume = sound;
+    if (Soundslider) {
+        Soundslider->setValue(sound);
+        reportSliderFit(*this, "Soundslider", *Soundslider.get(), sound, keys::read(store(), keys::Sound));
+    }
     applyQuality(qualityLevelOf(quality));
 }
 
 void settingscript::MusicSelector() {
-    if (!Musicslider) return;
+    if (!Musicslider) return reportNoSlider(*this, "MusicSelector", "Musicslider");
     Music->volume = Musicslider->value;
     keys::write(store(), keys::Music, Musicslider->value);
 }
 
 void settingscript::volumeSelector() {
-    if (!Soundslider) return;
+    if (!Soundslider) return reportNoSlider(*this, "volumeSelector", "Soundslider");
     Sound->volume = Soundslider->value;
     keys::write(store(), keys::Sound, Soundslider->value);
 }
 
 void settingscript::Qualityset() {
-    if (!QualitySlider) return;
+    if (!QualitySlider) return reportNoSlider(*this, "Qualityset", "QualitySlider");
     const int level = qualityLevelOf(QualitySlider->value);
     applyQuality(level);
     // The rounded level is stored, not the raw position, so the store agrees with what was
